The benchmarks time one input per operation, so their figures describe only one path through code whose work depends on the value. Parsing a currency text with more than four decimals, a product too wide for 64 bits, text without a leading number and a task without destination control all go untimed. The task, frequency lookup, currency product, conversion from double and text benchmarks should report separate, recognisable figures for representative inputs, and each lookup figure should show which table cell it reads. Current inputs stay among the cases; names of these benchmarks may gain a case suffix.

Each of these benchmarks fixes its input in the function body. BM_CurrencyFromText always parses "33.8783", BM_CurrencyProduct always multiplies the counts 394485 and 9040, and BM_FrequencyLookup always asks for duration 1.0f, origin height 30 and frequency 3. The reported time is therefore the time of that one input, although the benchmark name reads as if it covered the whole operation.

That matters because several of these operations are specified with different behaviour for different values. Currency::fromText reads a text with at most four decimals exactly, while it reads a longer one as the nearest double and then converts it as a floating value. "33.8783" exercises only the first rule, so a slowdown in the second one leaves the present BM_CurrencyFromText figure unchanged.

The currency product shows the same gap in numbers. The present counts multiply to 3566144400, which is 356614.44 after the division by 10000 and rounds to the count 356614. The exact product fits easily in 64 bits and its remainder lies below the half. Neither the tie rule nor a product that needs the upper half of the 128-bit intermediate is timed, and a 128-bit division is probably slower once that upper half is in use.

I therefore want four products. The present pair stays as below_half. The counts 15000 and 15001 give 22501.5, an exact half that goes to the even count 22502. A negative first operand covers the sign. The count 40000000000000000 times 9040 gives 361600000000000000000, which is beyond 64 bits, yet the result after division is 36160000000000000 and stays in range, so nothing throws.

For the mechanism I choose BENCHMARK_CAPTURE, because the inputs have mixed types: Currency, double, float, bool and QString. The library's Arg and Args carry only 64-bit integers, so texts and doubles would need an index into a side table, and the report would print an index instead of a meaning. Separate functions per input would repeat the same loop many times. With captured arguments the loop is written once and the report shows a name such as BM_CurrencyFromText/more_decimals.

The cost of this choice is that the reported names change: BM_CurrencyFromText no longer exists without a suffix. A filter written as an unanchored pattern still selects all its cases, but a comparison that matches full names against saved results has to map the old name to the case with the old input. I keep every present input as a case, so that this mapping exists. Only the benchmarks that receive cases are renamed.

The captured arguments arrive as by-value parameters of the benchmark function, and they are evaluated before the timing loop starts. A QStringLiteral at the registration is thus built outside the loop, as the present comment in BM_CurrencyFromText asks for. The parameters must not be const, since DoNotOptimize has to be able to treat them as changed on every turn.

This also settles an inconsistency. The comment at the top says that the operand benchmarks pass their inputs as well as their results through DoNotOptimize, but BM_CurrencyToText, BM_CurrencyFromText and BM_LeadingNumber hold const inputs and pass only the result. The calls are probably opaque to the optimiser in an ordinary build, but link-time optimisation could change that. With the inputs as parameters I pass them through in those loops too, and likewise in BM_FrequencyLookup.

For the frequency lookup I vary the frequency from 0.2 through 3 to 16, and I add one case with a duration of 8 and an origin height of 0. Case names alone do not prove that the inputs land in different cells, so each run sets a label from FrequencyRecord and FrequencyColumn, the functions that state which record and column the lookup reads. The label is built before the loop and adds nothing to the timed work.

For the tasks the useful variation is destination control. sampleTask always sets it to true, so the other setting is not measured in either task benchmark. I give sampleTask a parameter that defaults to true, which keeps its call in tableReadable as it is. The path without destination control is probably shorter, but the CTask implementation has to confirm that; the benchmark only has to make the difference visible.

The comment above BM_ShowThirteenValues speaks of four table reads. FM and STRWL read the table once each, and STLI reads it twice when STRWL is not zero, so four is an upper bound. With a second task in play I prefer the comment to say so, rather than promise an exact number for both cases.

The remaining text and conversion cases follow the documented forms. Currency::toText gets a value with four decimals, one whose trailing zeros are dropped (the count 8500 gives "0.85"), a whole number and the lowest value. LeadingNumber gets "  12abc", which gives 12 after skipping blanks and stopping at a letter, and "abc", which gives 0. For Currency::fromDouble I keep 0.87625, whose scaled value is exactly 8762.5 and becomes 8762, and add an ordinary, a negative and a large value.

Every input must stay on a path that succeeds, because an exception would end the whole benchmark program. The large double 9.0e14 scales to 9.0e18, which is below the Currency limit of about 9.22e18. The text "-922337203685477.5808" is the lowest Currency value itself, and texts in that form read back exactly. I leave out malformed texts deliberately: timing a throw measures exception handling, which is a different question. Integer times Currency is exact by contract, so a single input still describes it well enough.

There is no assertion to write in a benchmark, but a short run of the program should pin down three things. Every case should appear under its own name and finish without an error. The labels of the low and high frequency cases should name different records, otherwise one of them adds nothing. With the table missing, both the lookup cases and the thirteen-value cases should still report the error from tableReadable, since that check stays at the start of each of those functions.

@@ -4,7 +4,8 @@
  * tableReadable and stop if it reports a failure, so a missing table never shows up as a fast
  * result. The operand benchmarks pass their inputs as well as their results through DoNotOptimize,
  * because constant operands could otherwise be computed once, or at compile time, and the loop
- * would time nothing.
+ * would time nothing. Where the work depends on the value, a benchmark is registered once for each
+ * of several named inputs, and the report shows the input's name after the slash.
  */
 #include "currency.h"
 #include "frequency_multiplier.h"
@@ -15,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
-CTask sampleTask()
+// The same lift with or without control at the destination.
+CTask sampleTask(bool destControl = true)
 {
     CTask t;
     t.setName(QStringLiteral("Load pallets"));
@@ -34,7 +37,7 @@
     t.setFrequency(Currency::fromInteger(3));
     t.setDuration(1);
     t.setCoupling(QStringLiteral("Good"));
-    t.setDestControl(true);
+    t.setDestControl(destControl);
     return t;
 }
 
@@ -54,13 +57,14 @@
     return true;
 }
 
-// What "Calculate Task" shows: thirteen values, each evaluated afresh (four
-// table reads) and written as text.
-void BM_ShowThirteenValues(benchmark::State& state)
+// What "Calculate Task" shows: thirteen values, each evaluated afresh (up to
+// four table reads, as STLI makes its second only when STRWL is not zero) and
+// written as text.
+void BM_ShowThirteenValues(benchmark::State& state, bool destControl)
 {
     if (!tableReadable(state))
         return;
-    const CTask t = sampleTask();
+    const CTask t = sampleTask(destControl);
     using Member = Currency (CTask::*)() const;
     // One iteration covers all thirteen calls and their text conversions, so the reported time is
     // for the whole set and has to be divided by 13 for one value.
@@ -75,52 +79,76 @@
         }
     }
 }
-BENCHMARK(BM_ShowThirteenValues);
-
-void BM_FrequencyLookup(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ShowThirteenValues, dest_control, true);
+BENCHMARK_CAPTURE(BM_ShowThirteenValues, no_dest_control, false);
+
+void BM_FrequencyLookup(benchmark::State& state, float duration, int16_t vertOrigin,
+                        Currency frequency)
 {
     if (!tableReadable(state))
         return;
-    const Currency frequency = Currency::fromInteger(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFrequencyMultiplier(1.0f, 30, frequency));
-}
-BENCHMARK(BM_FrequencyLookup);
+    // The label names the table cell, so the report shows whether two cases really read different
+    // ones. It is built before the loop and is not timed.
+    state.SetLabel("record " + std::to_string(FrequencyRecord(frequency)) + " column "
+                   + std::to_string(FrequencyColumn(duration, vertOrigin)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duration);
+        benchmark::DoNotOptimize(vertOrigin);
+        benchmark::DoNotOptimize(frequency);
+        benchmark::DoNotOptimize(GetFrequencyMultiplier(duration, vertOrigin, frequency));
+    }
+}
+BENCHMARK_CAPTURE(BM_FrequencyLookup, sample_task, 1.0f, 30, Currency::fromInteger(3));
+BENCHMARK_CAPTURE(BM_FrequencyLookup, low_frequency, 1.0f, 30, Currency::fromCount(2000));
+BENCHMARK_CAPTURE(BM_FrequencyLookup, high_frequency, 1.0f, 30, Currency::fromInteger(16));
+BENCHMARK_CAPTURE(BM_FrequencyLookup, long_duration, 8.0f, 0, Currency::fromInteger(3));
 
 // There is no tableReadable check here, so only values that do not read the table belong in this
 // loop.
-void BM_TaskWithoutTable(benchmark::State& state)
-{
-    const CTask t = sampleTask();
+void BM_TaskWithoutTable(benchmark::State& state, bool destControl)
+{
+    const CTask t = sampleTask(destControl);
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.FIRWL());
         benchmark::DoNotOptimize(t.CM());
     }
 }
-BENCHMARK(BM_TaskWithoutTable);
-
-void BM_CurrencyFromDouble(benchmark::State& state)
-{
-    // Not const, because DoNotOptimize must be able to treat x as changed on each turn, which
-    // forces the conversion to run again.
-    double x = 0.87625;
+BENCHMARK_CAPTURE(BM_TaskWithoutTable, dest_control, true);
+BENCHMARK_CAPTURE(BM_TaskWithoutTable, no_dest_control, false);
+
+// The inputs here and below are parameters that are not const, because DoNotOptimize must be able
+// to treat them as changed on each turn, which forces the operation to run again.
+void BM_CurrencyFromDouble(benchmark::State& state, double x)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(Currency::fromDouble(x));
     }
 }
-BENCHMARK(BM_CurrencyFromDouble);
-
-void BM_CurrencyProduct(benchmark::State& state)
-{
-    Currency a = Currency::fromCount(394485), b = Currency::fromCount(9040);
+// 0.87625 times 10000 is exactly 8762.5, so it takes the rule for halves.
+BENCHMARK_CAPTURE(BM_CurrencyFromDouble, exact_half, 0.87625);
+BENCHMARK_CAPTURE(BM_CurrencyFromDouble, four_decimals, 33.8783);
+BENCHMARK_CAPTURE(BM_CurrencyFromDouble, negative, -33.8783);
+BENCHMARK_CAPTURE(BM_CurrencyFromDouble, large, 9.0e14);
+
+void BM_CurrencyProduct(benchmark::State& state, Currency a, Currency b)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a * b);
     }
 }
-BENCHMARK(BM_CurrencyProduct);
+BENCHMARK_CAPTURE(BM_CurrencyProduct, below_half, Currency::fromCount(394485),
+                  Currency::fromCount(9040));
+// 15000 * 15001 / 10000 is 22501.5, which goes to the even count.
+BENCHMARK_CAPTURE(BM_CurrencyProduct, exact_half, Currency::fromCount(15000),
+                  Currency::fromCount(15001));
+BENCHMARK_CAPTURE(BM_CurrencyProduct, negative, Currency::fromCount(-394485),
+                  Currency::fromCount(9040));
+// The product of the counts needs more than 64 bits, the rounded result does not.
+BENCHMARK_CAPTURE(BM_CurrencyProduct, wide, Currency::fromCount(40000000000000000),
+                  Currency::fromCount(9040));
 
 void BM_IntegerTimesCurrency(benchmark::State& state)
 {
@@ -168,41 +196,55 @@
 }
 BENCHMARK(BM_CurrencyCompare);
 
-void BM_CurrencyToText(benchmark::State& state)
-{
-    const Currency c = Currency::fromCount(338783);
-    for (auto _ : state)
+void BM_CurrencyToText(benchmark::State& state, Currency c)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(c.toText());
-}
-BENCHMARK(BM_CurrencyToText);
-
-void BM_CurrencyFromText(benchmark::State& state)
-{
-    // Built once outside the loop, so that only the parsing is timed.
-    const QString text = QStringLiteral("33.8783");
-    for (auto _ : state)
+    }
+}
+BENCHMARK_CAPTURE(BM_CurrencyToText, four_decimals, Currency::fromCount(338783));
+BENCHMARK_CAPTURE(BM_CurrencyToText, trailing_zeros, Currency::fromCount(8500));
+BENCHMARK_CAPTURE(BM_CurrencyToText, whole, Currency::fromInteger(20));
+BENCHMARK_CAPTURE(BM_CurrencyToText, lowest, Currency::min());
+
+// The text is built once, before the loop, so that only the parsing is timed.
+void BM_CurrencyFromText(benchmark::State& state, QString text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(Currency::fromText(text));
-}
-BENCHMARK(BM_CurrencyFromText);
-
-void BM_DoubleToText(benchmark::State& state)
-{
-    // A third has no short decimal form, so its text cannot come out exact after a few digits.
-    double x = 1.0 / 3.0;
+    }
+}
+BENCHMARK_CAPTURE(BM_CurrencyFromText, four_decimals, QStringLiteral("33.8783"));
+// Beyond four decimals the text is read as a double and then converted.
+BENCHMARK_CAPTURE(BM_CurrencyFromText, more_decimals, QStringLiteral("33.87834567"));
+BENCHMARK_CAPTURE(BM_CurrencyFromText, whole, QStringLiteral("20"));
+BENCHMARK_CAPTURE(BM_CurrencyFromText, lowest, QStringLiteral("-922337203685477.5808"));
+
+void BM_DoubleToText(benchmark::State& state, double x)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(DoubleToText(x));
     }
 }
-BENCHMARK(BM_DoubleToText);
-
-void BM_LeadingNumber(benchmark::State& state)
-{
-    const QString text = QStringLiteral("12.345678901234");
-    for (auto _ : state)
+// A third has no short decimal form, so its text cannot come out exact after a few digits.
+BENCHMARK_CAPTURE(BM_DoubleToText, third, 1.0 / 3.0);
+BENCHMARK_CAPTURE(BM_DoubleToText, whole, 20.0);
+BENCHMARK_CAPTURE(BM_DoubleToText, large, 1.0e15);
+BENCHMARK_CAPTURE(BM_DoubleToText, small, 0.0000125);
+
+void BM_LeadingNumber(benchmark::State& state, QString text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(LeadingNumber(text));
-}
-BENCHMARK(BM_LeadingNumber);
+    }
+}
+BENCHMARK_CAPTURE(BM_LeadingNumber, whole_text, QStringLiteral("12.345678901234"));
+BENCHMARK_CAPTURE(BM_LeadingNumber, blanks_and_tail, QStringLiteral("  12abc"));
+BENCHMARK_CAPTURE(BM_LeadingNumber, no_number, QStringLiteral("abc"));
 
 }  // namespace
 
